Adding pictures to a location marker is slow when there are many. Add takes one file at a time, so ten photos of a room mean opening the file dialog ten times, and files dragged from a file manager onto the Pictures list are not accepted.

Let the user choose several files in one go through Add, and drop files onto the Pictures list. Usable paths should be added even when others in the same batch are refused. Refusals from a batch should arrive in one message of reasonable length. Dropped folders must be refused. A single refused file should read as it does today.

Today OnAddPicture opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST and passes GetPath to AddPicture. That gives exactly one path per opening of the dialog. The list box is created without a drop target, so dragging files onto it has no effect either. A marker holds a list of pictures, so one at a time is the wrong unit for filling that list.

The simplest step would be to add wxFD_MULTIPLE and call AddPicture for every path. The additions themselves would be correct, but AddPicture calls Refuse, and Refuse opens a modal message box. If twenty files come from a folder whose name contains a comma, the user would have to dismiss twenty boxes. The checks therefore have to be usable without the message.

I split the refusal from the telling. RefusalOf takes a path and returns the text that explains why it cannot enter the list, or an empty string. It does the same two checks in the same order as AddPicture does now: first the round trip through FromWx and ToWx, then LocationMarkerForm::RefusePicturePath. AddPicture calls it and shows whatever text comes back, so its behaviour for a single path stays the same, wording included.

AddPicture is public, and a GUI test calls it directly with a path ending in "a,b.png". Its signature and its message therefore have to stay. I also keep it as the only place that inserts into m_pictures and the list box. The batch code calls AddPicture for each accepted path, which means that RefusalOf runs twice for such a path. That costs two short string conversions, and in exchange there is no second insertion routine whose indexes could drift from the first.

The batch itself is AddPictures, a free function in the anonymous namespace that takes the dialog and a wxArrayString. It needs nothing private, because AddPicture is public, so the class declaration does not have to change. It adds the accepted paths as it goes and collects the refused ones, and it opens the message box only after the loop. By then the user can already see behind the box what has been added.

For an example, take a list that holds /p/a.png and /p/d.png, and a batch of /p/c.png, /p/x,y.png and /p/b.png. Today this takes three trips through the dialog, with a message box in the second. With the new code, /p/c.png goes in at index 1, the comma path is set aside, and /p/b.png also goes in at index 1 and moves /p/c.png to 2. The list then reads a, b, c, d with row 1 selected, because AddPicture selects each row it inserts and /p/b.png was the last. One box follows, which begins "Not added: 1 of 3".

The text inside that box needs some care. The code page refusal ends with the path, but the wording of the form's comma refusal belongs to the form and may not name the file. With several files, a reason without a path is useless. So AddPictures puts the path in front of a refusal unless the refusal already contains it. This works whatever the form's wording is, and it does not repeat a long path.

When the batch consists of a single path, I show the refusal exactly as RefusalOf returns it, with no count in front. For example, choosing only /p/Ж.png fails the round trip, since Windows-1252 has no such letter. The user gets "This path cannot be kept in the data file: /p/Ж.png" under the present code and the same text under the new code.

A box that lists every refusal can grow taller than the screen, and then its OK button is out of reach. RefusalSummary therefore lists at most kRefusalsShown refusals, which is 8, and closes with a line that counts the rest. If ten of twelve dropped items are refused, the box says "Not added: 10 of 12", gives eight refusals and ends with "and 2 more". The count in the first line is always the full one, so nothing is hidden silently.

Dropping brings in one case that the file dialog does not: a file manager happily hands over folders. Neither the round trip nor the comma check would object to a folder's path, so it would end up in the list as a picture that cannot be viewed as one. AddPictures asks wxDirExists first and refuses a folder with its own text. I test for a folder rather than requiring wxFileExists, because wxFileExists accepts regular files only and could turn away something that the Add dialog lets through today.

The drop target is a small wxFileDropTarget subclass that holds a reference to the dialog. The list box owns the target once SetDropTarget has been called, and the list box is a child of the dialog, so the reference cannot outlive what it refers to. Only the list accepts drops. The Name field is a text control with its own drag behaviour, and I leave that alone.

OnDropFiles must not open a modal box itself, because the program that started the drag may still be waiting for the drop to finish. It copies the paths into a lambda, queues that with CallAfter on the dialog, and returns at once. CallAfter belongs to the dialog's own event handler, so a pending call is discarded if the dialog is destroyed first. The dropped paths then go through AddPictures, exactly as the chosen ones do.

In OnAddPicture, wxFD_MULTIPLE also changes how the result is read. GetPath is not meant for a dialog with that style, so the code calls GetPaths even when the user picks one file. A cancelled dialog still adds nothing. Duplicates remain allowed as before, since neither check looks at what the list already contains. Cancelling the marker dialog also keeps its meaning, because the new paths only reach m_pictures and the list box.

A test can reach all of this without a real drag: fetch the drop target from the IDC_PICTURES window, call OnDropFiles with an array, and let the pending events run. It should pin down that a mixed batch adds the good paths in sorted order, that only one message box appears, and that a folder is refused. It should also check that a single comma path gives the same text through a drop as through AddPicture. A batch with nine refusals is worth a case too, since it is the first size that needs the closing count.

@@ -3,12 +3,18 @@
  * takes the form's pictures into m_pictures; add, view and remove then work on that vector and the
  * list box, whose indexes must stay equal. TransferDataFromWindow hands the vector back, on OK and
  * on Mark Area, so Cancel leaves the form's picture list as it was. A new path must survive the
- * conversion to record bytes and pass the form's own check before it enters either list.
+ * conversion to record bytes and pass the form's own check before it enters either list. Paths may
+ * come several at a time, chosen in the file dialog or dropped on the list box; the refused ones
+ * are then told in one message, after the others have been added.
  */
 #include "dialogs/location_marker_dlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -27,12 +33,74 @@
 constexpr int kGap = 6;
 constexpr int kListWidth = 320;
 constexpr int kListHeight = 120;
+// The most refusals one message spells out; more could push its button off the screen.
+constexpr std::size_t kRefusalsShown = 8;
 
 void Refuse(wxWindow* owner, const wxString& text)
 {
     // The caption stays empty when no application object exists, since wxTheApp is then null.
     wxMessageBox(text, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), wxOK | wxICON_EXCLAMATION, owner);
 }
+
+// Why `path` cannot go into the picture list; empty when it can.
+wxString RefusalOf(const wxString& path)
+{
+    const CString bytes = platform::FromWx(path);
+    // The data file holds Windows-1252 text; a name it cannot carry would
+    // come back naming another file.
+    if (platform::ToWx(bytes) != path)
+        return "This path cannot be kept in the data file: " + path;
+    return platform::ToWx(LocationMarkerForm::RefusePicturePath(bytes));
+}
+
+// One message for the refused paths among the `offered` ones.
+wxString RefusalSummary(const wxArrayString& refusals, std::size_t offered)
+{
+    wxString text = wxString::Format("Not added: %d of %d", int(refusals.size()), int(offered));
+    const std::size_t shown = std::min(refusals.size(), kRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n\n" + refusals[i];
+    if (refusals.size() > shown)
+        text += wxString::Format("\n\nand %d more", int(refusals.size() - shown));
+    return text;
+}
+
+// Adds every path that can go into the list, then tells about the others.
+void AddPictures(CLocationMarkerDlg& dialog, const wxArrayString& paths)
+{
+    wxArrayString refusals;
+    for (const wxString& path : paths) {
+        // The file dialog gives files only, but a drop can bring folders.
+        const wxString refusal =
+            wxDirExists(path) ? "A folder cannot be added as a picture: " + path : RefusalOf(path);
+        if (refusal.empty())
+            dialog.AddPicture(path);
+        else if (paths.size() == 1)
+            Refuse(&dialog, refusal);
+        else // among several, each refusal has to say which path it means
+            refusals.push_back(refusal.Contains(path) ? refusal : path + ": " + refusal);
+    }
+    if (!refusals.empty())
+        Refuse(&dialog, RefusalSummary(refusals, paths.size()));
+}
+
+// Takes files dropped on the picture list. The list box owns it and is a child of the dialog, so
+// the reference stays good.
+class PictureDropTarget final : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(CLocationMarkerDlg& dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Added once the drop is over: a message box opened here would keep the program the files
+        // are dragged from waiting.
+        m_dialog.CallAfter([&dialog = m_dialog, paths] { AddPictures(dialog, paths); });
+        return true;
+    }
+
+private:
+    CLocationMarkerDlg& m_dialog;
+};
 
 } // namespace
 
@@ -52,6 +120,7 @@
     // m_pictures[n].
     m_lstPictures = new wxListBox(this, IDC_PICTURES, wxDefaultPosition, wxSize(kListWidth, kListHeight), 0,
                                   nullptr, wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
+    m_lstPictures->SetDropTarget(new PictureDropTarget(*this)); // owned by the list box
     auto* pictureButtons = new wxBoxSizer(wxVERTICAL);
     // Spelling out the first std::pair lets the element type be deduced; the braced entries after
     // it convert to that type.
@@ -110,24 +179,22 @@
 {
     // GTK's "*.*" would match only names with a dot.
     wxFileDialog dialog(this, "Open", wxString(), wxString(), "All files (*.*)|*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        AddPicture(dialog.GetPath());
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // With wxFD_MULTIPLE the choice is read by GetPaths, even when it is a single file.
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    AddPictures(*this, paths);
 }
 
 void CLocationMarkerDlg::AddPicture(const wxString& path)
 {
-    const CString bytes = platform::FromWx(path);
-    // The data file holds Windows-1252 text; a name it cannot carry would
-    // come back naming another file.
-    if (platform::ToWx(bytes) != path) {
-        Refuse(this, "This path cannot be kept in the data file: " + path);
+    if (const wxString refusal = RefusalOf(path); !refusal.empty()) {
+        Refuse(this, refusal);
         return;
     }
-    if (const CString refusal = LocationMarkerForm::RefusePicturePath(bytes); !refusal.IsEmpty()) {
-        Refuse(this, platform::ToWx(refusal));
-        return;
-    }
+    const CString bytes = platform::FromWx(path);
     // The bytes and the visible path go in at the same index: if InsertSorted returns 1, the
     // picture is m_pictures[1] and row 1, and the old row 1 moves to 2 in both.
     const std::size_t at = InsertSorted(m_pictures, bytes);
